When voxtool is given a file that is not there, it prints only the system's reason, even if the same folder holds that file with its name in other capitals. This is easy to hit with a database copied from a system that ignores case, where the talk file or a companion table arrives as, say, FRAGFILE.BIN. After the usual error, voxtool should name any readable file in that folder whose name differs only in case, both for input files and for a database that fails to open. Errors and exit statuses stay as they are, and --quiet suppresses the hint.

CheckInputFile works out a reason in the string why, prints the path with that reason, sets the failure status and returns false. For a name that does not exist, the reason is whatever strerror gives for the errno of stat. That is correct, but it is all the person gets. If the folder holds TALK.VOX and the command line says talk.vox, the message gives no sign that the file is there with its name in capitals.

OpenDatabase::Open has the same gap in a worse form. It prints GetOpenError and returns false. According to the document's interface, that text names the file and the reason. The file at fault may well be a companion table, which the person never typed: the names fragFile.bin, evalFile.bin and commFile.bin are fixed by the program and mix upper and lower case. A copy that arrives with its names in capitals fails on a name that the person has not seen before.

I want to add a hint, not a looser lookup. Opening the differently spelled file silently would be convenient, but it would change which file a writing command touches, and two files whose names differ only in case can lie side by side. The table names are also opened inside the document, so a fallback in the tool alone would cover only half of the cases. Naming the candidate and leaving the choice to the person is safe.

The hint belongs in PrintNote and not in PrintError. The header describes a note as something a person may like to know but a script does not need, and that fits here. The error line and the failure status already tell a script everything. It also means that --quiet suppresses the hint without a new switch. I check Quiet before looking at the folder, so a quiet run does not read a directory for a message that nobody will see.

A hint is only useful if the named file would be accepted. A directory called Talk is no help to somebody who asked for talk. CheckInputFile already holds the right rule: the path exists, is not a directory, is a regular file and passes access with R_OK. I therefore move that chain into a helper, WhyUnreadable, which returns the reason or an empty string. CheckInputFile calls it for the path it was given, and the search calls it for each candidate, so the two cannot drift apart.

Moving the chain must not alter any message. The order of the tests stays the same: the stat failure first, then EISDIR, then "not a regular file", then the access failure. Each branch returns the same text that it assigns to why today. The errno values are still read directly after the call that set them. The rest of CheckInputFile stays as it is, apart from the extra call after the error is printed.

The search itself lists the folder of the path and compares names with strcasecmp. The folder comes from CVoxbenchDoc::CompanionFolder, which is documented to return everything up to and including the last slash, or an empty string when there is no slash. An empty folder is listed as ".", but the suggested path is still built from the empty prefix. Somebody who typed talk.vox is therefore shown TALK.VOX and not ./TALK.VOX, and can paste the suggestion straight back.

Take data/talk.vox as an example, where the folder holds only data/TALK.VOX. Today CheckInputFile prints "voxtool: data/talk.vox: No such file or directory" and returns false. With the change the same line comes first, and then "voxtool: data/talk.vox: does not exist, but data/TALK.VOX does". The return value is still false and the status is still kExitFailure. With --quiet, only the first line appears.

For a database, take an existing data/talk.vox whose fragment table was copied as data/FRAGFILE.BIN. Today Open prints the document's error, which probably names fragFile.bin and a missing file, and stops there. With the change it then checks the talk path and the three companion names in the same folder. The talk file exists, so nothing is said about it. The missing table gives "voxtool: data/fragFile.bin: does not exist, but data/FRAGFILE.BIN does". If all three tables were renamed, all three are named at once, which saves two more failed attempts.

Open can also fail for reasons unrelated to names, such as another program holding the writer lock. For that reason the hint depends on the state of the file and not on the error text: it appears only when stat fails with ENOENT for that exact path. A locked or truncated database whose files all carry the expected names gets no extra output. Matching on the wording of GetOpenError would be fragile, since those messages are written for people to read.

A symbolic link that leads nowhere needs care. For such a link stat reports ENOENT although the name is in the folder, so capitals are not the problem. The search returns no candidates as soon as it meets the exact name. Several candidates are possible too, for example TALK.VOX and Talk.vox. Each gets its own note, and they are sorted because a directory has no dependable order.

The hint must never make a failure worse. I use the directory_iterator constructor and the increment that take an error_code, so a folder that is missing or cannot be listed yields no hint instead of a filesystem exception from a function that reports through its return value. Only the last component of the path is compared, which keeps the work to one listing per missing name. strcasecmp follows the current locale, so in the default one it folds ASCII letters only, and that is enough for the table names.

A test should pin down the two examples above, checking that the error line comes first and the exit status stays 1. It should also cover --quiet, a missing file with no similar neighbour, a directory that differs only in case, a dangling link, and two candidates in sorted order. Such tests need a case-sensitive file system, because elsewhere the first stat simply succeeds. The existing callers of CheckInputFile only look at its result, so none of them has to change.

@@ -1,13 +1,17 @@
 #include "tools/toolcontext.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "audio/player/nullsounddevice.h"
 #include "tools/stdoutbuffer.h"
@@ -23,6 +27,54 @@
 
 std::streambuf* originalStdout = nullptr;
 
+// Why path is not a regular file that can be read; empty when it is one.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The readable files in path's folder whose names differ from its own only in the case of
+// their letters, sorted. None when the folder holds path's very name (a link that leads
+// nowhere): then the case is not what is wrong.
+std::vector<std::string> OtherCaseFiles(const std::string& path) {
+    const std::string folder = CVoxbenchDoc::CompanionFolder(path);
+    const std::string name = path.substr(folder.size());
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name) return {};
+        if (strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        if (WhyUnreadable(folder + other).empty()) files.push_back(folder + other);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// When path does not exist, names the files that a person may have meant by it: a database
+// copied from a system that ignores case often arrives with its names in capitals.
+void NoteOtherCase(const std::string& path) {
+    struct stat info {};
+    if (Quiet() || stat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    for (const std::string& file : OtherCaseFiles(path))
+        PrintNote(path + ": does not exist, but " + file + " does");
+}
+
+// The same for the talk file and each of its companion tables.
+void NoteOtherCaseInDatabase(const std::string& talkPath) {
+    NoteOtherCase(talkPath);
+    const std::string folder = CVoxbenchDoc::CompanionFolder(talkPath);
+    for (const char* table : {CVoxbenchDoc::kFragFileName, CVoxbenchDoc::kEvalFileName,
+                              CVoxbenchDoc::kCommFileName})
+        NoteOtherCase(folder + table);
+}
+
 }  // namespace
 
 void PrintError(const std::string& message) { std::cerr << "voxtool: " << message << '\n'; }
@@ -37,18 +89,10 @@
 }
 
 bool CheckInputFile(const std::string& path) {
-    struct stat info {};
-    std::string why;
-    if (stat(path.c_str(), &info) != 0)
-        why = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        why = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        why = "not a regular file";
-    else if (access(path.c_str(), R_OK) != 0)
-        why = std::strerror(errno);
+    const std::string why = WhyUnreadable(path);
     if (why.empty()) return true;
     PrintError(path + ": " + why);
+    NoteOtherCase(path);
     ExitStatus() = kExitFailure;
     return false;
 }
@@ -88,6 +132,7 @@
         mode_ == Mode::Write ? CVoxbenchDoc::Access::ReadWrite : CVoxbenchDoc::Access::ReadOnly;
     if (!doc_->OnOpenDocument(talkPath, access)) {
         PrintError(doc_->GetOpenError());
+        NoteOtherCaseInDatabase(talkPath);
         ExitStatus() = kExitFailure;
         return false;
     }
